Audio clips can only be loaded from WAV and Ogg data today. An uncompressed AIFF file, a common export format of audio editors, is refused as an unknown file, so such sounds have to be converted before they can be used. Clips should also load from uncompressed AIFF with 1 to 8 channels and 1 to 32 bits per sample, recognised by content like the other formats. A damaged or unsupported AIFF file should be refused with a reason that says what is wrong with it. The message for unrecognised data should mention AIFF too.

DecodeAudio picks a decoder by looking at the bytes. It asks LooksLikeWav, then LooksLikeOgg, and when neither matches it sets error to "neither a WAVE nor an Ogg file" and returns std::nullopt. An AIFF file begins with FORM, a length and then AIFF, so it matches neither test and always ends at that message. The data inside is plain PCM, which is no harder to turn into floats than WAV data, so the refusal comes from a missing reader and not from a real obstacle.

The natural place for the new branch is DecodeAudio itself, after the two existing tests. AudioClip::FromBytes uses it as its decoder, and ReadResource passes resource bytes to it as well, so the synchronous and asynchronous loads gain the format without a change of their own. Putting the AIFF test last means that data which the WAV or Ogg test accepts takes the same route as before. Only data that is refused today can reach the new code.

The WAV and Ogg readers have headers of their own, and a third pair of files would be the symmetrical choice. I prefer to keep the AIFF reader in the anonymous namespace here, because nobody outside needs it: callers already go through DecodeAudio, and the format takes one function and three small helpers. If it ever grows, for example to cover the compressed AIFF-C variant, it can move out without touching any caller. The opening comment of the file has to name the third format and say where it is read.

An AIFF file is a list of chunks after a 12-byte FORM header. Each chunk has a four-character tag, a 32-bit big-endian size and a body, and a body of odd size is followed by one padding byte. I walk the list with a shrinking span and keep the bodies of COMM, which describes the layout, and SSND, which holds the samples. Other chunks, such as names or markers, are stepped over. The two chunks may come in either order, so nothing is decoded until the walk is finished.

The walk must not trust the sizes. A chunk whose size exceeds what remains after its 8-byte header is refused at once. Some writers omit the padding byte after a final odd chunk, so the step forward is limited to the remaining length with std::min; otherwise such a file would push subspan past the end. Fewer than 8 trailing bytes cannot be a chunk, and they simply end the loop.

The sample rate is the awkward field, because COMM stores it as an 80-bit extended float. Its first two bytes hold the sign and a 15-bit exponent, and the next eight hold the mantissa with an explicit integer bit. Casting to long double would depend on the platform, so I compute the value with std::ldexp from the integer mantissa. For 44100 Hz the exponent field is 0x400E, or 16398, and the mantissa is 0xAC44 followed by six zero bytes. The shift is 16398 - 16383 - 63 = -48, which gives exactly 44100. I leave the sign bit inside the exponent: a negative rate then comes out as infinity, or as zero when the mantissa is zero, and the range check refuses both.

AudioData stores the frequency as an int, so a fractional rate has to be rounded. Old files may use 22254.54 Hz, and std::lround turns that into 22255. The check before it demands a rate between 1 and the largest int, which keeps the rounding and the cast well defined. I limit the channels to 1 to 8 because the WAV reader documents the same range, and it would be odd if the container decided how many channels a clip may have.

For the sample width I want one path instead of a case per size. AIFF stores a sample of 1 to 32 bits left-justified in the smallest number of whole bytes, so the width is (bits + 7) / 8. Moving those bytes to the top of a 32-bit integer puts the sign bit in the right place for every width, and dividing by 2147483648 gives a float from -1 to 1. Unlike 8-bit WAV data, 8-bit AIFF data is signed, so no bias has to be subtracted.

The promised sample count needs its own check. COMM gives the number of frames and SSND gives an offset to the first sample, and both must fit into the SSND body after its 8-byte header. The product of a 32-bit frame count, at most 8 channels and at most 4 bytes stays far below the limit of 64 bits, so the comparison cannot wrap. Only after this check is memory reserved, so the allocation is bounded by the size of the input.

Take a mono 16-bit file at 44100 Hz with two samples, 0x4000 and 0x8000. Under the present lines both tests fail, and the caller gets std::nullopt with "neither a WAVE nor an Ogg file". With the new branch the result has 1 channel, frequency 44100 and the samples 0.5 and -1.0. If the same file claims three frames, 6 bytes are needed but only 4 are present, and the reason becomes "the AIFF file holds fewer samples than it promises".

The text for unrecognised data changes to "neither a WAVE, an Ogg nor an AIFF file", since the old one would leave out a format that is now accepted. The tests of the program that I know compare failed loads with nullptr and do not look at the reason, but it still has to be checked whether anything compares the whole message. The public comment on FromBytes names only WAV and Ogg Vorbis; it should be updated separately, as nothing in the interface itself changes.

Tests should pin down the two-sample file above through DecodeAudio, with exact floats, and the same samples with SSND placed before COMM. An 8-bit sample of 0xC0 should give -0.5, which catches a mistaken unsigned reading. Further cases are an odd-sized chunk before COMM, a final odd chunk without its padding byte, a chunk size larger than the file, a rate of zero, and nine channels. The refused cases should check for an empty result and a non-empty error.

@@ -1,11 +1,15 @@
 /*
- * Turns WAV or Ogg bytes into shared, immutable samples wrapped in an `AudioClip`. The loading
+ * Turns WAV, Ogg or AIFF bytes into shared, immutable samples wrapped in an `AudioClip`. WAV and
+ * Ogg have readers of their own; uncompressed AIFF is simple enough to be read here. The loading
  * functions share one decoder and one error message format, and report failure by logging and
  * giving null. The asynchronous path splits the work: reading and decoding on a worker, then
  * creating the clip, logging and calling back on the main thread.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/ogg_reader.h"
@@ -20,6 +24,13 @@
 
 constexpr std::string_view kUnreadableClip = "Audio clip '{0}' could not be read: ";
 
+constexpr std::size_t kAiffFormHeader = 12;   // "FORM", size, "AIFF"
+constexpr std::size_t kAiffChunkHeader = 8;   // tag, size
+constexpr std::size_t kAiffLayoutSize = 18;   // channels, frames, bits, rate
+constexpr std::size_t kAiffSoundHeader = 8;   // offset of the first sample, block size
+constexpr std::uint64_t kMaxAiffChannels = 8;  // as for WAV
+constexpr std::uint64_t kMaxAiffBits = 32;
+
 // Puts the name in place of the three characters "{0}" and appends the reason.
 std::string UnreadableMessage(std::string_view name, const std::string& reason) {
   std::string message(kUnreadableClip);
@@ -31,6 +42,76 @@
 std::string NameFromPath(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// `count` bytes from `at`, most significant first. The caller has checked that they are there.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+bool LooksLikeAiff(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "FORM") && HasTag(bytes, 8, "AIFF"); }
+
+// Uncompressed AIFF: big-endian signed samples of 1 to 32 bits. Takes only bytes that
+// `LooksLikeAiff` accepts, so the form header is known to be there.
+std::optional<AudioData> ReadAiff(std::span<const std::uint8_t> bytes, std::string& error) {
+  std::span<const std::uint8_t> layout;
+  std::span<const std::uint8_t> sound;
+  auto rest = bytes.subspan(kAiffFormHeader);
+  while (rest.size() >= kAiffChunkHeader) {
+    const auto size = static_cast<std::size_t>(BigEndian(rest, 4, 4));
+    if (size > rest.size() - kAiffChunkHeader) {
+      error = "an AIFF chunk is longer than the file";
+      return std::nullopt;
+    }
+    if (HasTag(rest, 0, "COMM")) layout = rest.subspan(kAiffChunkHeader, size);
+    if (HasTag(rest, 0, "SSND")) sound = rest.subspan(kAiffChunkHeader, size);
+    // A chunk of odd size is followed by a padding byte, which some writers omit at the end.
+    rest = rest.subspan(std::min(rest.size(), kAiffChunkHeader + size + size % 2));
+  }
+  if (layout.size() < kAiffLayoutSize || sound.size() < kAiffSoundHeader) {
+    error = "the AIFF file has no complete COMM and SSND chunks";
+    return std::nullopt;
+  }
+
+  const std::uint64_t channels = BigEndian(layout, 0, 2);
+  const std::uint64_t frames = BigEndian(layout, 2, 4);
+  const std::uint64_t bits = BigEndian(layout, 6, 2);
+  // The rate is an 80-bit extended float: sign and exponent (biased by 16383), then a mantissa with
+  // 63 fraction bits. A set sign bit makes the exponent so large that the range check refuses it.
+  const int exponent = static_cast<int>(BigEndian(layout, 8, 2));
+  const double rate = std::ldexp(static_cast<double>(BigEndian(layout, 10, 8)), exponent - 16383 - 63);
+  if (channels < 1 || channels > kMaxAiffChannels || bits < 1 || bits > kMaxAiffBits || rate < 1.0 ||
+      rate > std::numeric_limits<int>::max()) {
+    error = "the AIFF channel count, sample size or rate is not supported";
+    return std::nullopt;
+  }
+
+  const std::uint64_t width = (bits + 7) / 8;
+  const std::uint64_t count = frames * channels;
+  const std::uint64_t offset = BigEndian(sound, 0, 4);
+  const std::uint64_t available = sound.size() - kAiffSoundHeader;
+  if (offset > available || count * width > available - offset) {
+    error = "the AIFF file holds fewer samples than it promises";
+    return std::nullopt;
+  }
+
+  AudioData data;
+  data.channels = static_cast<int>(channels);
+  data.frequency = static_cast<int>(std::lround(rate));
+  data.samples.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Moved to the top of 32 bits, samples of every width share one sign bit and one scale.
+    const std::uint64_t raw = BigEndian(sound, kAiffSoundHeader + offset + i * width, width) << (32 - 8 * width);
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    data.samples.push_back(static_cast<float>(value) / 2147483648.0f);
+  }
+  return data;
 }
 
 // Touches no `AudioClip` and no log, so `LoadAsync` can run it on a worker. `error` holds the
@@ -46,7 +127,8 @@
 std::optional<AudioData> DecodeAudio(std::span<const std::uint8_t> bytes, std::string& error) {
   if (LooksLikeWav(bytes)) return ReadWav(bytes, error);
   if (LooksLikeOgg(bytes)) return ReadOgg(bytes, error);
-  error = "neither a WAVE nor an Ogg file";
+  if (LooksLikeAiff(bytes)) return ReadAiff(bytes, error);
+  error = "neither a WAVE, an Ogg nor an AIFF file";
   return std::nullopt;
 }
 
